The process tests say too little about a started program before and after its end. No test reads a standard-error line that the program finishes only after its first half has been read, or the unfinished last line of a killed program. A handle is not asked for an exit code while a gated program is surely still running. No test shows that a program finishes its work after its handle is dropped, and the zombie test is named for "not running" but asks only for the exit code. Please cover these cases without depending on lucky timing, and keep the existing checks.

The standard-error test already controls timing well. Its shell script prints `one`, `two` and an unfinished `part`, then loops until a file named `gate` exists. The test can therefore look while the program is surely still running. However, the loop is spelled out inside that one script, and the polling for lines is spelled out in the test body, so no other test can use either without copying it.

What that test reads stops short of the interesting moment. It takes `one` and `two`, sees an empty result for the unfinished line, and then takes `part` with `TakeLines(true)`. Next it calls `capture.reset()` and only then creates the gate file. The script's ` of three` is therefore written when there is no reader left, and no check here sees how a half-read line is put together with its remainder.

That joining is where a line reader most easily goes wrong. `CapturedOutput` keeps a `partial_` string next to its read position, so bytes from one call have to survive and be joined to bytes from a later one. A version that kept the first half for `TakeLines(true)` but replaced it when more bytes arrived would satisfy the present expectations and still damage real output.

I first lift the two pieces of machinery out of the test. A small `Gate` class holds the path, supplies the waiting loop as shell text and creates the file in `Open()`. A `TakeAtLeast` function collects lines until a given count is there. The loop keeps its limit of 6000 rounds of `sleep 0.01`, so a script whose test has failed still goes on after about a minute.

The existing test then uses both and checks the same things. Its script text is the same apart from coming out of `gate.Script()`, the polling keeps the 60000 millisecond limit and the 10 millisecond step, and the capture is still destroyed before the gate opens. I do not add the joining case there, because that test needs the reader to be gone while the program writes its million bytes.

The joining case becomes a test of its own. The script writes `one\npar`, waits, then writes `t\nend`. The first take gives `one`, and a second take gives nothing while the gate is closed. After the gate opens and `Wait()` returns 0, `TakeLines()` has to give `part`. A reader that lost the first half would give `t`, and one that handed it out too early would already fail on the empty take.

The same script leaves `end` without a line end when the program exits. A plain take must not return it, and `TakeLines(true)` must. The comment in `CapturedOutput.h` describes exactly this use of the flag, for a child that has ended, whereas the present test uses it on a program still waiting at its gate. Both moments are worth having.

A program that is killed matters at least as much, since its last words are often the reason somebody captures standard error. I let a script write `ready\nhalf` and hold it at a gate that never opens. Once `ready` has been read, `Terminate()` ends the program, `Wait()` gives 128 + `SIGTERM`, and `half` must still be available on request. Waiting for `ready` first avoids signalling the shell before it has written anything; the existing test relies in the same way on one `printf` arriving together.

For the handle, I want both sides of the end in one test. A gated script that finishes with `exit 7` is certainly running when the test looks, so `IsRunning()` must be true and `ExitCode()` must hold no value. After `Open()`, `Wait()` gives 7, `IsRunning()` turns false and `ExitCode()` gives 7. A second `Wait()` must give 7 again, because the header says that the exit code is kept for the handle.

I write the empty case as `ExitCode().has_value()` rather than comparing with `std::nullopt`. This avoids depending on how the test library prints that type, and it states the question directly. A fixed `sleep` in the script would be simpler than a gate, but a short one could end before a slow machine gets to the check, and a long one would delay each run.

The dropped-handle check next to the new test ends with `GoneWithin(dropped)`, which shows that no zombie stays behind. It does not show that the program gets to the end of its own work. I add a script that waits at the gate and then writes `finished` into a file. The handle is reset before the gate opens, so the writing can only happen after the drop. The test then waits for the process to disappear and reads the file.

The order matters in that test. Reading the file before the process has gone could find it missing or empty, so `GoneWithin(pid)` comes first. If dropping the handle ended the program, the process would also disappear, but the file would not contain `finished`. The two expectations together separate a program that ended by itself from one that was stopped.

The last gap is in `AProgramThatHasEndedIsNotRunningBeforeItsReaperIsThrough`. Each of its 40 rounds waits until the end can be seen and then asks only for `ExitCode()`, expecting 5. An `IsRunning()` that stayed true until the reaper had recorded the result would pass, against the test's own name. Asking `IsRunning()` first in all rounds would give the reaper extra time before the exit code is read, so I ask it first in even rounds only. The 20 odd rounds keep their present question in its present place.

I leave some things out on purpose. I do not check what follows when `TakeLines(true)` takes a half line and the program then completes it, because the header does not say how the remainder should come out. I also do not call one handle from several threads, since nothing there promises that it is safe. The new expectations rest on the documented behaviour of the handle and the capture, so they should hold with the program as it stands, and a full run of these tests still has to confirm it.

@@ -28,6 +28,31 @@
   return text.str();
 }
 
+// Holds a shell script at one place until the test opens it, so that the test can look at a
+// program that surely still runs. After about a minute the script goes on by itself.
+class Gate {
+ public:
+  explicit Gate(const platform::testing::TestEnvironment& env) : path_(env.folder() + "/gate") {}
+  // The shell commands that wait; what the script does next can follow directly.
+  std::string Script() const {
+    return "n=0; while [ ! -e '" + path_ + "' ] && [ $n -lt 6000 ]; do sleep 0.01; n=$((n+1)); done; ";
+  }
+  void Open() const { std::ofstream(path_) << "open"; }
+
+ private:
+  std::string path_;
+};
+
+// The whole lines taken until there are `count` of them, or those that came within a minute.
+std::vector<std::string> TakeAtLeast(platform::CapturedOutput& capture, size_t count) {
+  std::vector<std::string> lines;
+  for (int waited = 0; lines.size() < count && waited < 60000; waited += 10) {
+    for (std::string& line : capture.TakeLines()) lines.push_back(std::move(line));
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return lines;
+}
+
 TEST(Process, TheProgramGetsEachArgumentWholeAndNoInheritedDescriptor) {
   platform::testing::TestEnvironment env;
   const std::string record = env.folder() + "/argv.txt";
@@ -48,26 +73,52 @@
 // writes on unhindered.
 TEST(Process, AProgramsStandardErrorIsKeptForTheOneThatStartedIt) {
   platform::testing::TestEnvironment env;
-  const std::string gate = env.folder() + "/gate";
-  const std::string script = "printf 'one\\ntwo\\npart' >&2; "
-                             "n=0; while [ ! -e '" + gate + "' ] && [ $n -lt 6000 ]; do sleep 0.01; n=$((n+1)); done; "
+  const Gate gate(env);
+  const std::string script = "printf 'one\\ntwo\\npart' >&2; " + gate.Script() +
                              "printf ' of three\\n' >&2; head -c 1000000 /dev/zero >&2";
   auto capture = std::make_unique<platform::CapturedOutput>();
   ASSERT_GE(capture->Descriptor(), 0);
   auto child = platform::SpawnProgram("/bin/sh", {"sh", "-c", script}, capture->Descriptor());
   ASSERT_TRUE(child);
-  std::vector<std::string> lines;
-  for (int waited = 0; lines.size() < 2 && waited < 60000; waited += 10) {
-    for (std::string& line : capture->TakeLines()) lines.push_back(std::move(line));
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  const std::vector<std::string> lines = TakeAtLeast(*capture, 2);
   EXPECT_EQ(lines, (std::vector<std::string>{"one", "two"}));
   EXPECT_TRUE(capture->TakeLines().empty()) << "a line not ended yet is not taken";
   EXPECT_EQ(capture->TakeLines(true), std::vector<std::string>{"part"}) << "unless asked for";
 
   capture.reset();  // nobody reads any more
-  std::ofstream(gate) << "open";
+  gate.Open();
   EXPECT_EQ(child->Wait(), 0);
+}
+
+// A line whose first half was there at an earlier look comes out whole at a later one.
+TEST(Process, ALineWrittenInPiecesIsTakenWhole) {
+  platform::testing::TestEnvironment env;
+  const Gate gate(env);
+  const std::string script = "printf 'one\\npar' >&2; " + gate.Script() + "printf 't\\nend' >&2";
+  platform::CapturedOutput capture;
+  ASSERT_GE(capture.Descriptor(), 0);
+  auto child = platform::SpawnProgram("/bin/sh", {"sh", "-c", script}, capture.Descriptor());
+  ASSERT_TRUE(child);
+  EXPECT_EQ(TakeAtLeast(capture, 1), std::vector<std::string>{"one"});
+  EXPECT_TRUE(capture.TakeLines().empty());
+  gate.Open();
+  EXPECT_EQ(child->Wait(), 0);
+  EXPECT_EQ(capture.TakeLines(), std::vector<std::string>{"part"});
+  EXPECT_EQ(capture.TakeLines(true), std::vector<std::string>{"end"});
+}
+
+TEST(Process, TheUnfinishedLineOfAKilledProgramCanBeTaken) {
+  platform::testing::TestEnvironment env;
+  const std::string script = "printf 'ready\\nhalf' >&2; " + Gate(env).Script();  // never opened
+  platform::CapturedOutput capture;
+  ASSERT_GE(capture.Descriptor(), 0);
+  auto child = platform::SpawnProgram("/bin/sh", {"sh", "-c", script}, capture.Descriptor());
+  ASSERT_TRUE(child);
+  EXPECT_EQ(TakeAtLeast(capture, 1), std::vector<std::string>{"ready"});
+  EXPECT_TRUE(child->Terminate());
+  EXPECT_EQ(child->Wait(), 128 + SIGTERM);
+  EXPECT_TRUE(capture.TakeLines().empty());
+  EXPECT_EQ(capture.TakeLines(true), std::vector<std::string>{"half"});
 }
 
 TEST(Process, OnlyAbsolutePathsAreStarted) {
@@ -84,6 +135,20 @@
   EXPECT_TRUE(child->Terminate());
   EXPECT_EQ(child->Wait(), 128 + SIGTERM);
   EXPECT_EQ(child->ExitCode(), 128 + SIGTERM);
+}
+
+TEST(Process, AHandleHasAnExitCodeOnlyOnceItsProgramHasEnded) {
+  platform::testing::TestEnvironment env;
+  const Gate gate(env);
+  auto child = platform::SpawnProgram("/bin/sh", {"sh", "-c", gate.Script() + "exit 7"});
+  ASSERT_TRUE(child);
+  EXPECT_TRUE(child->IsRunning());
+  EXPECT_FALSE(child->ExitCode().has_value());
+  gate.Open();
+  EXPECT_EQ(child->Wait(), 7);
+  EXPECT_FALSE(child->IsRunning());
+  EXPECT_EQ(child->ExitCode(), 7);
+  EXPECT_EQ(child->Wait(), 7) << "the code is kept for a second call";
 }
 
 // What /proc says of a process: its state letter ('Z' for a zombie), or 0 once it is gone.
@@ -127,6 +192,20 @@
   EXPECT_TRUE(GoneWithin(dropped)) << "state " << ProcessState(dropped);
 }
 
+// Dropping the handle does not stop the program: it still does the rest of its work.
+TEST(Process, AProgramFinishesItsWorkAfterItsHandleIsDropped) {
+  platform::testing::TestEnvironment env;
+  const Gate gate(env);
+  const std::string mark = env.folder() + "/mark";
+  auto child = platform::SpawnProgram("/bin/sh", {"sh", "-c", gate.Script() + "printf finished > '" + mark + "'"});
+  ASSERT_TRUE(child);
+  const pid_t pid = child->Pid();
+  child.reset();
+  gate.Open();
+  EXPECT_TRUE(GoneWithin(pid)) << "state " << ProcessState(pid);
+  EXPECT_EQ(ReadFile(mark), "finished");
+}
+
 // The moment a program's end can be seen (it is a zombie, its reaper maybe not yet
 // through), its handle says it has ended, with its code.
 TEST(Process, AProgramThatHasEndedIsNotRunningBeforeItsReaperIsThrough) {
@@ -136,6 +215,9 @@
     siginfo_t info{};
     while (waitid(P_PID, id_t(child->Pid()), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
     }
+    if (round % 2 == 0) {  // in the other rounds the exit code is the first thing asked
+      EXPECT_FALSE(child->IsRunning()) << "round " << round;
+    }
     EXPECT_EQ(child->ExitCode(), 5) << "round " << round;
   }
 }
